Category::GetDisplayPath shortens a long ancestor path by keeping a fixed number of code units from its right end. The kept part can therefore begin in the middle of something. If the cut falls inside an emoji or between a letter and its combining accent, the text after the three dots starts with a broken or stray character. If it falls inside an arrow, the text starts with a lone ">". The shortened path should begin with a whole character and never with half an arrow. It must keep to the present length limit, and other paths must read as they do today.

GetDisplayPath walks from the parent towards the root and puts each ancestor's name in front of the path, with "->" between names. Whenever the path is longer than kMaxPath, which is 35, it is replaced by three dots and `path.right(kMaxPath)`. The cause of the problem is that `right` counts UTF-16 code units. It knows nothing about what those units form, so the place of the cut is arbitrary.

Take a top-level parent whose name is one emoji followed by 34 Latin letters. The emoji is a surrogate pair, so the name has 36 code units and is cut. The last 35 units are the low surrogate and the 34 letters, so the text after the dots begins with an unpaired surrogate, which is usually drawn as a replacement box. With the new lines the cut starts at position 1, finds that this is not a character boundary, moves on to position 2, and leaves the dots and the 34 letters.

The arrow has the same weakness and needs no unusual characters. With a parent named by 34 plain letters under a category called Work, the path has 4 + 2 + 34 = 40 units. The last 35 are ">" and the 34 letters, so the user reads "...>" and then the name. In the new code the cut starts at position 5, the two units from position 4 are "->", and the start moves to position 6. The result is the dots followed by the complete parent name.

For characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on through QString. Testing for a low surrogate by hand would handle the emoji, but it would still separate a base letter from a combining accent and leave the accent attached to the last dot. The finder covers both cases with one rule, and it is created just for paths that are too long, so short paths pay nothing for it.

When the start is inside a character, I move it to the right and drop that character. Moving it to the left would keep the character whole, but the kept part could then exceed 35 units, and a column may rely on that limit. The cost is that the kept part is sometimes a little shorter than 35. In the extreme case of a single cluster longer than the limit, nothing remains after the dots, which I find acceptable for such a name.

The order of the two checks matters. The arrow is tested first and the character boundary second, because a name can begin with a combining mark. In that case the position right after the ">" is itself inside a cluster, and the boundary check then moves past the mark. With the checks the other way round, the step over the arrow could bring back the stray mark that the first check is there to avoid.

The loop has to change as well. At present it cuts again after each ancestor, and that works because the kept part is always exactly 35 units, so the next cut finds the same 35 and discards the old dots. Once the kept part may be shorter, this no longer holds. In the emoji example with a further ancestor above, the last 35 units would be one old dot and the 34 letters, and the path would come out with four dots. So the loop now stops at the first cut.

Stopping there loses nothing. Any farther ancestor would be put to the left of a path that is already too long, so its name could never reach the kept part. For a path of plain letters whose cut does not fall inside an arrow, the result is identical to the present one: the start is already a boundary, and the same 35 units remain. Paths of up to 35 units do not enter the branch at all.

The arrow text is now needed both where the names are joined and where the cut is checked, so I keep it in one constant, and the two cannot drift apart. A name that itself contains "->" gets the same treatment when the cut falls inside it, and that does no harm. The caller I know of, the task data source, uses the returned string as the text for a task's category, so it needs no change.

A test should pin the emoji name and the 34-letter parent under Work with their exact results, and also a letter with a combining accent across the cut. The emoji case should be repeated with another named ancestor above it, to show that three dots remain and not four. A long path of plain letters that is cut inside a name should still give the dots and its last 35 letters, and a path of exactly 35 units should come back whole.

@@ -4,7 +4,9 @@
  * destruction takes it out, so the manager's index must outlive the nodes. Indent and Outdent
  * leave the change of parent to the manager's Reparent, which may refuse it, and tell the
  * listeners only when it succeeded. AddChild tells them nothing: naming and announcing the new
- * node is left to its caller.
+ * node is left to its caller. GetDisplayPath shortens a long path from the left, where the
+ * farthest ancestors stand, and begins what is left with a whole character and not with half
+ * an arrow.
  */
 #include "category.h"
 
@@ -14,9 +16,36 @@
 #include "model/task.h"
 #include "model/task_manager.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Stands between two names of a display path.
+const QString kPathArrow = QStringLiteral("->");
+
+// The right end of a path that is longer than `maxSize`, at most `maxSize` code units of it. It
+// is shorter where the cut would otherwise fall inside an arrow or a character.
+QString PathTail(const QString& path, int maxSize)
+{
+    auto start = path.size() - maxSize;
+    // Between the two signs of an arrow: the second one goes as well. In "Work->Reports" a start
+    // at 5 would leave ">Reports", so it becomes 6.
+    if (path.mid(start - 1, kPathArrow.size()) == kPathArrow)
+        ++start;
+    // Inside a surrogate pair, or between a letter and its combining marks: the rest of that
+    // character goes too. This comes second, because a name may begin with a combining mark, and
+    // the place after the arrow is then no boundary either.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return path.mid(finder.position());
+}
+
+} // namespace
 
 Category::Category(CategoryManager* manager, Category* parent) : mManager(manager), mParent(parent)
 {
@@ -248,11 +277,14 @@
     constexpr int kMaxPath = 35;
     QString path;
     for (const Category* c = mParent; c && !c->IsRoot(); c = c->mParent) {
-        path = path.isEmpty() ? c->GetName() : c->GetName() + QStringLiteral("->") + path;
-        // Cut again after each ancestor, so the path never exceeds 35 characters and the three
-        // dots. The right end is kept, which holds the nearest ancestors.
-        if (path.size() > kMaxPath)
-            path = QStringLiteral("...") + path.right(kMaxPath);
+        path = path.isEmpty() ? c->GetName() : c->GetName() + kPathArrow + path;
+        // The right end is kept, which holds the nearest ancestors, so the path never exceeds 35
+        // code units and the three dots. The walk ends here: a farther ancestor would be cut off
+        // anyway, and a second cut could take one of the dots for a part of the path.
+        if (path.size() > kMaxPath) {
+            path = QStringLiteral("...") + PathTail(path, kMaxPath);
+            break;
+        }
     }
     if (path.isEmpty())
         return GetName();
